The goods lookup benchmarks can report a time for a lookup that failed. Once one code lookup has filled the goods record, a later lookup that fills nothing still passes the check. The name lookup's check likewise accepts a list left over from an earlier call. When a check does fail, the loop carries on, and with no list at all it goes on to use a null pointer.

Please make both lookup benchmarks judge the call they have just made, stop with their error at the first wrong result, and leave no open list behind for the next run. The numbers are only useful if they measure lookups that worked.

I start with the code benchmark. It calls `Goods` with "2001123456" and then compares `b.Info.Spbm` with that same text. `Info` is a member of `TLookupBench`, and the shared bench keeps it from one iteration to the next, while `Goods` passes it to `LookupGoods` without resetting it. The check is therefore meaningful only until the first success. After that it can be satisfied by the value that an earlier call wrote.

Take two iterations where the first lookup works and the second fails without touching the record. Under the present lines `Info.Spbm` is still "2001123456" after the second call, the comparison finds no difference, and the failed lookup is timed as a good one. If `Goods` assigns a fresh `TGoodsInfo` before the call, `Info.Spbm` is an empty string after the failure, the comparison finds a difference, and the error is raised. An empty record is a safe input, because the very first call already gets exactly that. The reset is some thirty member assignments inside the timed region, which is negligible beside a lookup that is reported in milliseconds.

The name benchmark has the same weakness in another form. It asks `List()` for the pop-up and checks the row count and the last caption. The business object keeps one list for its lifetime and hides it when a lookup fails, probably without clearing its rows. A failure after a good iteration could then leave a hidden list with 1000 rows and the caption 库存数量, and the present condition accepts it. Each iteration hides the list at its end, so requiring `isVisible()` after the call shows that this call opened it. The window is shown in the constructor, so a list opened under it does count as visible.

The second problem is what happens after `SkipWithError`. In a range-based benchmark loop that call only marks the state as skipped, and the loop body has to leave by itself. Neither loop does. The code benchmark keeps running lookups whose result is already rejected. The name benchmark goes on to `PauseTiming`, which as far as I know asserts on a skipped state when the library's checks are on, and then to `list->hide()`. If `list` is null, the condition `!list` reports the error correctly, and a few lines later the same null pointer is dereferenced. With a `break` after the error, that input ends in the error message instead of a crash.

Leaving early brings its own trap. `LookupGoods` treats a call made while a list is open at a code level as a drill-down that works from the kept values. If a benchmark broke out with a wrong list still open, the next run could start from that state and not from a fresh call. I therefore want the list hidden on the failure path too, in both benchmarks, since a code that matches several goods would open a list as well. A small `CloseList` that tolerates a missing list covers both places.

In the name benchmark this means judging the list first, hiding it second, and raising the error last. I keep the verdict in a local, because visibility can no longer be tested once the list is hidden. I also pause the timer before the check, so that reading the count and the caption is no longer timed. The measured span becomes the lookup alone, which shifts the figure very slightly. Raising the error while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

An alternative is to have `Goods` return a success flag, but the two modes succeed in different ways: one fills a record and the other opens a list. Clearing only `Info.Spbm` in the code benchmark would also work, yet resetting the whole record in `Goods` keeps the rule next to the call that needs it.

These benchmarks are their own check, so I would try the failure paths by hand. A code that does not exist should end the first benchmark with "the goods was not filled". A name that matches nothing should end the second with its list error and no crash, and the benchmark that runs afterwards should still start normally.

@@ -1,7 +1,8 @@
 // The goods lookup on a generated database of 200k goods, through the host stand-in: a code that
 // fills at once, and a name that lists 1000 goods with their stock (one stock query per listed
 // goods). The database is generated once into the temp folder (QUARN_BENCH_LOOKUP_DB overrides
-// the path) and reused by later runs.
+// the path) and reused by later runs. A goods lookup that does not give what it should ends its
+// benchmark with an error, not with a time.
 #include "core/UnitQuarnClass.h"
 
 #include "host/CoorDispHost.h"
@@ -64,9 +65,27 @@
         Q = std::make_unique<TQuarnClass>(Host.get(), 0);
     }
 
+    // Info is emptied first: what it holds afterwards is this call's own answer.
     void Goods(quint8 Mode, const QString& Text)
     {
+        Info = TGoodsInfo();
         Q->LookupGoods(Mode, Window.get(), 10, 30, 0, 0, clWhite, Info, Text, Source, Next, QString(), false, 0);
+    }
+
+    // Whether a list is open with Count goods and their stock in the last column. A hidden list
+    // may still hold the rows of an earlier call and does not count.
+    bool ListShowsStock(int Count) const
+    {
+        const TListView* list = Q->List();
+        return list && list->isVisible() && list->Count() == Count
+               && list->ColumnCaption(list->ColumnCount() - 1) == QStringLiteral("库存数量");
+    }
+
+    // Hides the list, if there is one: the next call is a fresh one.
+    void CloseList()
+    {
+        if (TListView* list = Q->List())
+            list->hide();
     }
 };
 
@@ -86,8 +105,11 @@
     TLookupBench& b = Bench();
     for (auto _ : state) {
         b.Goods(0, QStringLiteral("2001123456"));
-        if (b.Info.Spbm != QLatin1String("2001123456"))
+        if (b.Info.Spbm != QLatin1String("2001123456")) {
+            b.CloseList();
             state.SkipWithError("the goods was not filled");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GoodsCodeFillsAtOnce_Warm)->Unit(benchmark::kMillisecond);
@@ -97,11 +119,13 @@
     TLookupBench& b = Bench();
     for (auto _ : state) {
         b.Goods(1, QStringLiteral("商品1"));
-        TListView* list = b.Q->List();
-        if (!list || list->Count() != 1000 || list->ColumnCaption(list->ColumnCount() - 1) != QStringLiteral("库存数量"))
+        state.PauseTiming();
+        const bool shown = b.ListShowsStock(1000);
+        b.CloseList(); // on a failure too: the next run starts fresh
+        if (!shown) {
             state.SkipWithError("the list does not show 1000 goods with their stock");
-        state.PauseTiming();
-        list->hide(); // the next call is a fresh one
+            break;
+        }
         state.ResumeTiming();
     }
 }
